The parser of the binary portal world releases the half-built world by hand at every point where it gives up after allocating it, thirteen times in one function. The out-of-memory exits must also remember to replace a preset error code. A new check that forgets the release leaks the world, and one that forgets the code reports a damaged file when memory ran out. We want the release of a failed world and the choice of its error code to be hard to get wrong. The files accepted and refused, and the codes reported, must stay the same.

Parse turns the bytes of a portal world into a bzPortalWorld. It checks the leading counts, allocates the world, and then reads portals, vertices, rooms, portal lists, points and boxes into it. Once the world exists, any later check that fails has to give it back, and today each of those checks does so itself.

I count thirteen such exits. Nine refuse damaged data with bz_MemFree(w) and return nullptr. The other four follow a failed allocation, for the portals or vertices, the rooms, a room's portal list, or a point, and they also store BZ_ERROR_NO_MEMORY in *failure. The two earlier exits, for bad leading counts and for a world that cannot be allocated, have nothing to free.

The cause is that one function both owns the world and fills it. Ownership matters only at the end, when the world is either handed to the caller or dropped, but the code has to think about it at every check. If a future field adds a check with a bare return nullptr, the code compiles, refuses the file correctly and leaks the world with everything under it.

The error code has a similar trap. *failure is set to BZ_ERROR_BAD_DATA_FORMAT at the top, and of the failures only those of allocation overwrite it. An allocation exit that omits the assignment still returns null, so it looks right, but it tells the caller that the file is damaged. Nothing in the shape of the code points out the omission.

I therefore want to separate the two jobs. A helper, FillWorld, receives the cursor, the allocated world and the two leading counts, and returns a bzErrorCode. It never frees the world. Parse keeps its signature, checks the leading counts, allocates the world and calls the helper. If the result is not BZ_ERROR_NONE, it frees the world in one place and returns null.

With that split, every exit of the helper has to name its error code, because the return type demands one. There is no preset value to inherit by accident. A new check becomes a condition and one return, and it cannot leak the world, since whatever it returns other than BZ_ERROR_NONE leads to the same bz_MemFree.

One free is enough because the arrays, the portal lists and the points are all obtained through Child with w as the parent. The present exits already depend on this: they free only w, even when several rooms and points have been made. The memory manager describes a block allocated with a parent as one that is freed with it, so a part-filled world needs no cleanup in stages.

I considered a scope guard, or a std::unique_ptr with a deleter that calls bz_MemFree. Either would remove the repeated frees, but the preset *failure would remain, and so would the five out-of-memory assignments that have to override it. I also considered a goto to a shared cleanup label, but it would have to jump past many initialised locals, which C++ does not allow. Returning the code from a helper solves both problems with plain functions.

The order of work has to stay as it is. I could allocate the world first and let the helper check the leading counts too, which would shorten Parse. But then a file with a negative portal count would cost an allocation, and if that allocation failed, the result would be BZ_ERROR_NO_MEMORY instead of BZ_ERROR_BAD_DATA_FORMAT. So the leading counts are still checked before the allocation.

The order also matters for the cursor, since the code that reads the file probably uses the cursor's position afterwards to place the file handle. In the helper, used != vertexTotal is still tested before any of the three room counts is read, and each condition keeps its operands in the same sequence. A refused file therefore leaves the cursor at the same byte as before.

Take a first portal whose vertex count n is 2. Under the present lines n < 3 holds, the block frees w and returns nullptr, and *failure still has the preset BZ_ERROR_BAD_DATA_FORMAT. Under the new lines the same condition makes FillWorld return BZ_ERROR_BAD_DATA_FORMAT, and Parse stores it, frees the world and returns null. The caller gets the same pair of results.

Now take a room with five points where the allocation of the third one fails. Today that branch frees w, sets BZ_ERROR_NO_MEMORY and returns null. With the helper it returns BZ_ERROR_NO_MEMORY, and the single free in Parse releases the world with the two points already chained. When every read succeeds and both totals agree, the helper returns BZ_ERROR_NONE and Parse returns w, just as it does now.

I leave the checks themselves alone. The test on pointCount already includes 24 bytes for the box besides the points, which is why the later reads of positions and box corners need no checks of their own. I also keep the point chain in file order. The helper keeps the parameter names portalCount and vertexTotal, so the conditions inside it read as they do today.

For tests, bz_Portals_Read already runs in the portal tests, so damaged inputs can go through it. I would cover a vertex count of 2, a room index outside the table and totals that disagree, and compare the block count from bz_Mem_GetStats before and after each refusal, which pins down the release. A heap limit set with bz_Mem_SetHeapLimit could force an allocation failure and confirm that BZ_ERROR_NO_MEMORY is reported, though the exact limit still has to be worked out.

@@ -47,6 +47,95 @@
 void *Child(void *parent, uint32_t bytes)
 {
     return bz_MemAlloc(bytes ? bytes : 1, BZ_MEM_CLEAR | BZ_MEM_PARENT, parent);
+}
+
+// Fills the cleared world from the bytes after the two leading counts. It never frees the world:
+// on a failure the world is left part-filled, and as every block made here is a child of it, the
+// caller's one free releases them all.
+bzErrorCode FillWorld(Cursor &c, bzPortalWorld *w, int32_t portalCount, int32_t vertexTotal)
+{
+    w->portalCount = portalCount;
+    w->portals = static_cast<bzPortal *>(Child(w, portalCount * sizeof(bzPortal)));
+    bzV3 *vertices = static_cast<bzV3 *>(Child(w, vertexTotal * sizeof(bzV3)));
+    if (!w->portals || !vertices)
+        return BZ_ERROR_NO_MEMORY;
+    int32_t used = 0;
+    for (int32_t i = 0; i < portalCount; i++)
+    {
+        bzPortal &p = w->portals[i];
+        float head[8];
+        int32_t n;
+        if (!Floats(c, head, 8) || !I16(c, &n) || n < 3 || n > vertexTotal - used)
+            return BZ_ERROR_BAD_DATA_FORMAT;
+        p.plane = {{{head[0], head[1], head[2]}}, head[3]};
+        p.centre = {{{head[4], head[5], head[6]}}};
+        p.radius = head[7];
+        p.vertexCount = static_cast<int16_t>(n);
+        p.vertices = vertices + used;
+        used += n;
+        for (int32_t v = 0; v < n; v++)
+            if (!Floats(c, p.vertices[v].v, 3))
+                return BZ_ERROR_BAD_DATA_FORMAT;
+        if (!c.U16(&p.roomA) || !c.U16(&p.roomB))
+            return BZ_ERROR_BAD_DATA_FORMAT;
+    }
+    int32_t roomCount, referenceTotal, pointTotal;
+    if (used != vertexTotal || !I16(c, &roomCount) || !I16(c, &referenceTotal) ||
+        !I16(c, &pointTotal) || roomCount < 0 || referenceTotal < 0 || pointTotal < 0 ||
+        static_cast<uint64_t>(roomCount) * kRoomBytes > c.Left())
+        return BZ_ERROR_BAD_DATA_FORMAT;
+    for (int32_t i = 0; i < portalCount; i++)
+    {
+        const bzPortal &p = w->portals[i];
+        if ((p.roomA != BZ_PORTAL_NO_ROOM && p.roomA >= roomCount) ||
+            (p.roomB != BZ_PORTAL_NO_ROOM && p.roomB >= roomCount))
+            return BZ_ERROR_BAD_DATA_FORMAT;
+    }
+    w->roomCount = roomCount;
+    w->rooms = static_cast<bzPortalRoom *>(Child(w, roomCount * sizeof(bzPortalRoom)));
+    if (!w->rooms)
+        return BZ_ERROR_NO_MEMORY;
+    int32_t references = 0, points = 0;
+    for (int32_t r = 0; r < roomCount; r++)
+    {
+        bzPortalRoom &room = w->rooms[r];
+        int32_t count, pointCount;
+        if (!I16(c, &count) || count < -1 || (count > 0 && 2u * count > c.Left()))
+            return BZ_ERROR_BAD_DATA_FORMAT;
+        room.portalCount = static_cast<int16_t>(count);
+        if (count > 0)
+        {
+            room.portals = static_cast<uint16_t *>(Child(w, count * 2u));
+            if (!room.portals)
+                return BZ_ERROR_NO_MEMORY;
+            for (int32_t k = 0; k < count; k++)
+                if (!c.U16(&room.portals[k]) ||
+                    (room.portals[k] != BZ_PORTAL_NO_ROOM && room.portals[k] >= portalCount))
+                    return BZ_ERROR_BAD_DATA_FORMAT;
+            references += count;
+        }
+        if (!I16(c, &pointCount) || pointCount < 0 ||
+            static_cast<uint64_t>(pointCount) * kPointBytes + 24 > c.Left())
+            return BZ_ERROR_BAD_DATA_FORMAT;
+        if (count >= 0)
+            points += pointCount;
+        // The chain keeps the points in file order.
+        bzPortalPoint **link = &room.points;
+        for (int32_t k = 0; k < pointCount; k++)
+        {
+            auto *point = static_cast<bzPortalPoint *>(Child(w, sizeof(bzPortalPoint)));
+            if (!point)
+                return BZ_ERROR_NO_MEMORY;
+            Floats(c, point->position.v, 3);
+            *link = point;
+            link = &point->next;
+        }
+        Floats(c, room.box.min.v, 3);
+        Floats(c, room.box.max.v, 3);
+    }
+    if (references != referenceTotal || points != pointTotal)
+        return BZ_ERROR_BAD_DATA_FORMAT;
+    return BZ_ERROR_NONE;
 }
 
 // The world of the bytes, or null with *failure set.
@@ -67,131 +156,12 @@
         *failure = BZ_ERROR_NO_MEMORY;
         return nullptr;
     }
-    w->portalCount = portalCount;
-    w->portals = static_cast<bzPortal *>(Child(w, portalCount * sizeof(bzPortal)));
-    bzV3 *vertices = static_cast<bzV3 *>(Child(w, vertexTotal * sizeof(bzV3)));
-    if (!w->portals || !vertices)
-    {
-        bz_MemFree(w);
-        *failure = BZ_ERROR_NO_MEMORY;
-        return nullptr;
-    }
-    int32_t used = 0;
-    for (int32_t i = 0; i < portalCount; i++)
-    {
-        bzPortal &p = w->portals[i];
-        float head[8];
-        int32_t n;
-        if (!Floats(c, head, 8) || !I16(c, &n) || n < 3 || n > vertexTotal - used)
-        {
-            bz_MemFree(w);
-            return nullptr;
-        }
-        p.plane = {{{head[0], head[1], head[2]}}, head[3]};
-        p.centre = {{{head[4], head[5], head[6]}}};
-        p.radius = head[7];
-        p.vertexCount = static_cast<int16_t>(n);
-        p.vertices = vertices + used;
-        used += n;
-        for (int32_t v = 0; v < n; v++)
-            if (!Floats(c, p.vertices[v].v, 3))
-            {
-                bz_MemFree(w);
-                return nullptr;
-            }
-        if (!c.U16(&p.roomA) || !c.U16(&p.roomB))
-        {
-            bz_MemFree(w);
-            return nullptr;
-        }
-    }
-    int32_t roomCount, referenceTotal, pointTotal;
-    if (used != vertexTotal || !I16(c, &roomCount) || !I16(c, &referenceTotal) ||
-        !I16(c, &pointTotal) || roomCount < 0 || referenceTotal < 0 || pointTotal < 0 ||
-        static_cast<uint64_t>(roomCount) * kRoomBytes > c.Left())
+    *failure = FillWorld(c, w, portalCount, vertexTotal);
+    if (*failure != BZ_ERROR_NONE)
     {
         bz_MemFree(w);
         return nullptr;
     }
-    for (int32_t i = 0; i < portalCount; i++)
-    {
-        const bzPortal &p = w->portals[i];
-        if ((p.roomA != BZ_PORTAL_NO_ROOM && p.roomA >= roomCount) ||
-            (p.roomB != BZ_PORTAL_NO_ROOM && p.roomB >= roomCount))
-        {
-            bz_MemFree(w);
-            return nullptr;
-        }
-    }
-    w->roomCount = roomCount;
-    w->rooms = static_cast<bzPortalRoom *>(Child(w, roomCount * sizeof(bzPortalRoom)));
-    if (!w->rooms)
-    {
-        bz_MemFree(w);
-        *failure = BZ_ERROR_NO_MEMORY;
-        return nullptr;
-    }
-    int32_t references = 0, points = 0;
-    for (int32_t r = 0; r < roomCount; r++)
-    {
-        bzPortalRoom &room = w->rooms[r];
-        int32_t count, pointCount;
-        if (!I16(c, &count) || count < -1 || (count > 0 && 2u * count > c.Left()))
-        {
-            bz_MemFree(w);
-            return nullptr;
-        }
-        room.portalCount = static_cast<int16_t>(count);
-        if (count > 0)
-        {
-            room.portals = static_cast<uint16_t *>(Child(w, count * 2u));
-            if (!room.portals)
-            {
-                bz_MemFree(w);
-                *failure = BZ_ERROR_NO_MEMORY;
-                return nullptr;
-            }
-            for (int32_t k = 0; k < count; k++)
-                if (!c.U16(&room.portals[k]) ||
-                    (room.portals[k] != BZ_PORTAL_NO_ROOM && room.portals[k] >= portalCount))
-                {
-                    bz_MemFree(w);
-                    return nullptr;
-                }
-            references += count;
-        }
-        if (!I16(c, &pointCount) || pointCount < 0 ||
-            static_cast<uint64_t>(pointCount) * kPointBytes + 24 > c.Left())
-        {
-            bz_MemFree(w);
-            return nullptr;
-        }
-        if (count >= 0)
-            points += pointCount;
-        // The chain keeps the points in file order.
-        bzPortalPoint **link = &room.points;
-        for (int32_t k = 0; k < pointCount; k++)
-        {
-            auto *point = static_cast<bzPortalPoint *>(Child(w, sizeof(bzPortalPoint)));
-            if (!point)
-            {
-                bz_MemFree(w);
-                *failure = BZ_ERROR_NO_MEMORY;
-                return nullptr;
-            }
-            Floats(c, point->position.v, 3);
-            *link = point;
-            link = &point->next;
-        }
-        Floats(c, room.box.min.v, 3);
-        Floats(c, room.box.max.v, 3);
-    }
-    if (references != referenceTotal || points != pointTotal)
-    {
-        bz_MemFree(w);
-        return nullptr;
-    }
-    *failure = BZ_ERROR_NONE;
     return w;
 }
 
